Scene followers ride the scene's path some seconds behind it, but working out a follower's rotation disturbs the scene. When the collision hash is in use and a follower has not yet reached the orientation that the scene is in, its update replaces the scene's orientation, so the scene's ease-in starts over. With the interpolation orientation, a follower still on an earlier action also blends by the progress of the scene's current action. Followers should turn for their own place on the path and leave the scene's orientation as it was. The affected actor's own rotation rules must stay the same.

EvaluateOrientation does two jobs at once. It decides which orientation record is in force, storing it in the scene when it changes, and it computes a rotation from that record. For the affected actor this is right, because the scene's progress and its stored record belong together. FollowScene calls the same function with a fraction that lies SceneDelay behind, and there the storing part does harm.

With GUseCollisionHash set, the function walks AllSubActions from the end and takes the record of the first orientation sub-action whose StartFraction is below Progress. If its OwnerSubAction differs from the one in PrevOrientation, it writes PrevOrientation and calls SetOrientation. A follower passes its own fraction as Progress, so near a boundary it picks an older record than the scene did, and that older record becomes the scene's Orientation.

Take a look-at sub-action that begins at 0.5, with no orientation sub-action before it, the scene at 0.52 and a follower at 0.45. The scene picks the look-at record. The follower then finds nothing that has begun, gets the default Face Path record with a null owner, and stores it. On the next scene update the owners differ again, so SetOrientation runs a second time for a record that was already in force.

That matters because SetOrientation also takes the affected actor's present rotation as StartRotation, which the ease-in reads. Suppose the ease goes linearly from yaw 0 to yaw 16384 over a span of 0.1, as it probably does. At 0.54 the yaw should be about 6553. If the follower has reset the record after the 0.52 update, the ease restarts from the 3276 reached there and gives about 8519 instead. The turn hurries and loses its authored shape, and this repeats for as long as the two places fall under different records.

The second fault is in the interpolation case. It takes its weight from GetActionAlpha(Progress), which measures progress inside the scene's CurrentAction, while the two path points come from the Action that was passed in. For a follower these can be different actions. FollowScene already avoids the same trap for the sample index, where it uses ComputeActionAlpha on the action found for its own fraction.

For example, let one action span 0.25 to 0.75 and the next 0.75 to 1, with the scene at 0.8 and a follower at 0.7. Measured in the scene's current action, 0.7 lies before the start, so the alpha is clamped to 0.0001. Measured in the follower's own action it is 0.9. Today the follower is therefore held at one end of its blend as soon as the scene moves on to the next action, although it still has a tenth of its own action to travel.

I want the rotation arithmetic to exist once and to depend only on what it is given. RotationByRecord receives the record, the location, the current rotation, the action, the alpha and the sample index. The switch stays where it is and reads Record instead of Orientation. PickOrientation becomes a plain query that returns a record and stores nothing. Both are file-local, since the header does not change and nothing else needs them.

EvaluateOrientation keeps its signature and its effects. It still answers first for a scene without path samples, still stores a newly picked record through PrevOrientation and SetOrientation, and still applies the ease afterwards. The tests call it directly, some of them without the ease, so I do not want bApplyEase to decide whether the record is stored. That would give the flag a second meaning and change what those calls leave behind.

Another option is for FollowScene to save Orientation and PrevOrientation, call the function and put them back. That hides the coupling rather than removing it, runs SetOrientation for nothing, and still leaves the wrong alpha. Separating the calculation from the stored state deals with both faults in one step.

The alpha needs some care. GetActionAlpha looks the action up when CurrentAction is null, and it may well store what it finds. EvaluateOrientation therefore asks for it only when OrientationType is 3, exactly when the present code does, and passes 0 otherwise. FollowScene computes its alpha once with ComputeActionAlpha and uses it both for the sample index and for the rotation.

FollowerRotation has to choose its record without storing it. With the hash in use it picks for the follower's fraction and compares owners as before. If the owner differs from the one in PrevOrientation, it uses the picked record directly. If the owner is the same, it uses the scene's Orientation, which is also what the present code reads in that case. That keeps an orientation that was set on the scene without any sub-action owning it.

Without the hash, the orientation sub-actions apply their record themselves, so the followers go on reading the scene's Orientation as they do now. Only the interpolation weight changes for them in that mode. A scene without path samples still gives a follower the affected actor's rotation, or its own when there is no affected actor. The half-way SlerpRotators step towards PathRotation also stays, so a follower approaches its new rotation at the same rate.

Several followers in one chain benefit too. Each may sit under a different record, and today each one overwrites what the previous one stored. Once the choice is local to each follower, their order no longer affects the scene. The cost is one walk of the sub-actions per follower, as at present, plus a copied record on the stack, and nothing is allocated.

A test should turn the hash on, place the scene just past the start of an orientation sub-action and a follower just before it, run FollowScene, and check that the owners in Orientation and PrevOrientation and the StartRotation are unchanged. A second one should use the interpolation orientation with the 0.8 and 0.7 fractions above, and compare the follower's rotation with a blend at 0.9 followed by the half-way step. The existing EvaluateOrientation cases cover the affected actor's side and should hold as they are.

@@ -2,7 +2,8 @@
 // and turned by the orientation in force (keep, look at, follow the path,
 // blend the points' rotations, with the ease-in), the attached actors carried
 // along with their bank roll; and the followers that ride the same path some
-// seconds behind.
+// seconds behind, each turned for its own place on it with the scene's
+// orientation left as it is.
 #include "core/math/math_constants.h"
 #include "core/natives/natives_operands.h"
 #include "engine/gameplay/navigation.h"
@@ -78,41 +79,33 @@
     }
 }
 
-void ASceneManager::EvaluateOrientation(FRotator& Out, const FVector& Where, const FRotator& Current,
-                                        UMatAction* Action, bool bApplyEase, float Progress,
-                                        float SampleIndex)
-{
-    if (PathSamples.Num() == 0)
-    {
-        Out = AffectedActor ? AffectedActor->Rotation : Current;
-        return;
-    }
-
-    // With the hash collision structure the record is picked here from the
-    // orientation sub-actions that have begun; otherwise they apply it.
-    if (GUseCollisionHash)
-    {
-        FSceneOrientation Picked = {};
-        Picked.OrientationType = 2;
-        for (s32 i = AllSubActions.Num() - 1; i >= 0; i--)
-        {
-            UMatSubAction* SubAction = AllSubActions[i];
-            if (SubAction && SubAction->IsA(USubActionOrientation::StaticClass()) &&
-                SubAction->StartFraction < Progress)
-            {
-                Picked = static_cast<USubActionOrientation*>(SubAction)->OrientationRecord;
-                break;
-            }
-        }
-        if (Picked.OwnerSubAction != PrevOrientation.OwnerSubAction)
-        {
-            PrevOrientation = Picked;
-            SetOrientation(Picked);
-        }
-    }
-
+namespace
+{
+// The record of the last listed orientation sub-action that has begun at
+// Fraction; Face Path without an owner while none has. Stores nothing.
+FSceneOrientation PickOrientation(ASceneManager* Scene, float Fraction)
+{
+    for (s32 i = Scene->AllSubActions.Num() - 1; i >= 0; i--)
+    {
+        UMatSubAction* SubAction = Scene->AllSubActions[i];
+        if (SubAction && SubAction->IsA(USubActionOrientation::StaticClass()) &&
+            SubAction->StartFraction < Fraction)
+            return static_cast<USubActionOrientation*>(SubAction)->OrientationRecord;
+    }
+    FSceneOrientation FacePath = {};
+    FacePath.OrientationType = 2;
+    return FacePath;
+}
+
+// The rotation Record gives at one place of the path: Where, on Action at
+// SampleIndex, Alpha of the way through it (read by the blend only). Current
+// when the record gives none. The ease-in is the caller's, and the scene is
+// only read.
+FRotator RotationByRecord(ASceneManager* Scene, const FSceneOrientation& Record, const FVector& Where,
+                          const FRotator& Current, UMatAction* Action, float Alpha, float SampleIndex)
+{
     FRotator R = Current;
-    switch (Orientation.OrientationType)
+    switch (Record.OrientationType)
     {
     case 2: // follow the path
     {
@@ -125,8 +118,8 @@
             const TArray<FVector>* Samples = &Action->SegmentSamples;
             if (k > kLastSegmentIndex)
             {
-                UMatAction* Next = GScenePathTools.GetNextAction(this, Action);
-                if (!Next || Next == Actions[0])
+                UMatAction* Next = GScenePathTools.GetNextAction(Scene, Action);
+                if (!Next || Next == Scene->Actions[0])
                     k = SCENE_SEGMENT_SAMPLES - 1;
                 else
                 {
@@ -153,15 +146,15 @@
     }
     case 1: // look at the target
     {
-        AActor* Target = Orientation.LookAtActor;
+        AActor* Target = Record.LookAtActor;
         if (!Target) break;
         FVector Eye = Where;
         FVector Point = Target->Location;
-        const FVector& Offset = Orientation.Offset;
+        const FVector& Offset = Record.Offset;
         if (std::fabs(Offset.X) >= 0.00001f || std::fabs(Offset.Y) >= 0.00001f ||
             std::fabs(Offset.Z) >= 0.00001f)
         {
-            switch (Orientation.OffsetMode)
+            switch (Record.OffsetMode)
             {
             case 0: // turned with the target
                 Point = Point + Offset.TransformDirection(
@@ -190,8 +183,7 @@
     }
     case 3: // blend the rotations of the previous and this action's points
     {
-        const float Alpha = GetActionAlpha(Progress);
-        UMatAction* Prev = GScenePathTools.GetPrevAction(this, Action);
+        UMatAction* Prev = GScenePathTools.GetPrevAction(Scene, Action);
         if (Action && Prev && Action->PathPoint && Prev->PathPoint)
             AActor::SlerpRotators(R, Action->PathPoint->Rotation, Prev->PathPoint->Rotation, Alpha);
         break;
@@ -199,6 +191,37 @@
     default:
         break;
     }
+
+    return R;
+}
+} // namespace
+
+void ASceneManager::EvaluateOrientation(FRotator& Out, const FVector& Where, const FRotator& Current,
+                                        UMatAction* Action, bool bApplyEase, float Progress,
+                                        float SampleIndex)
+{
+    if (PathSamples.Num() == 0)
+    {
+        Out = AffectedActor ? AffectedActor->Rotation : Current;
+        return;
+    }
+
+    // With the hash collision structure the record is picked here from the
+    // orientation sub-actions that have begun; otherwise they apply it.
+    if (GUseCollisionHash)
+    {
+        const FSceneOrientation Picked = PickOrientation(this, Progress);
+        if (Picked.OwnerSubAction != PrevOrientation.OwnerSubAction)
+        {
+            PrevOrientation = Picked;
+            SetOrientation(Picked);
+        }
+    }
+
+    // Asked for the blend only: it looks the action up when there is no
+    // current one.
+    const float Alpha = Orientation.OrientationType == 3 ? GetActionAlpha(Progress) : 0.0f;
+    FRotator R = RotationByRecord(this, Orientation, Where, Current, Action, Alpha, SampleIndex);
 
     if (bApplyEase && Orientation.OrientationType != 3 && Orientation.EaseStartFraction <= Progress &&
         Progress < Orientation.EaseEndFraction)
@@ -221,6 +244,31 @@
 // ---------------------------------------------------------------------------
 // Followers.
 
+namespace
+{
+// The rotation the path gives a follower standing on Action at Fraction,
+// without the ease-in. The follower may still be under an earlier record than
+// the scene: that one is used from here and never stored, as storing it would
+// restart the scene's ease-in.
+FRotator FollowerRotation(ASceneManager* Scene, const AActor* Follower, UMatAction* Action, float Fraction,
+                          float Alpha, float SampleIndex)
+{
+    if (Scene->PathSamples.Num() == 0)
+        return Scene->AffectedActor ? Scene->AffectedActor->Rotation : Follower->Rotation;
+
+    if (GUseCollisionHash)
+    {
+        const FSceneOrientation Picked = PickOrientation(Scene, Fraction);
+        if (Picked.OwnerSubAction != Scene->PrevOrientation.OwnerSubAction)
+            return RotationByRecord(Scene, Picked, Follower->Location, Follower->Rotation, Action, Alpha,
+                                    SampleIndex);
+    }
+    // The scene's own record, also when no sub-action owns it.
+    return RotationByRecord(Scene, Scene->Orientation, Follower->Location, Follower->Rotation, Action, Alpha,
+                            SampleIndex);
+}
+} // namespace
+
 void AResetAttachedActorsDelayed::FollowScene()
 {
     // Each follower is a distinct actor of the level: a longer chain has come
@@ -236,11 +284,12 @@
             Follower->SceneDelay);
 
         UMatAction* Action = Scene->FindActionAt(At);
-        const float Index = Scene->AlphaToSampleIndexFor(Action, Scene->ComputeActionAlpha(At));
+        // The alpha inside the follower's own action, which may be an earlier
+        // one than the scene's current action.
+        const float Alpha = Scene->ComputeActionAlpha(At);
+        const float Index = Scene->AlphaToSampleIndexFor(Action, Alpha);
         Follower->Location = Scene->SampleActionPoint(Action, Index);
-        FRotator PathRotation;
-        Scene->EvaluateOrientation(PathRotation, Follower->Location, Follower->Rotation, Action, false, At,
-                                   Index);
+        const FRotator PathRotation = FollowerRotation(Scene, Follower, Action, At, Alpha, Index);
         AActor::SlerpRotators(Follower->Rotation, Follower->Rotation, PathRotation, 0.5f);
 
         for (s32 i = 0; i < Follower->Attached.Num(); i++)
